Long labels on canvases drawn through a camera are sent to the text drawing whole, even when a scroll view or the screen edge leaves just a few lines showing. Overlay labels already skip the lines that cannot show, but for one tilted about its x or y axis the estimate is too small, so lines that belong on screen can go missing. Label culling should work for both kinds of canvas, perspective cameras included, and should follow the label's real tilt. Where the visible part cannot be bounded, the label must still draw in full.

The gap starts in the first line of `visibleLocalRegion`: when `e.space.camera` is set, it returns `std::nullopt`. `drawText` takes an empty region to mean that there is nothing to cull against, so it draws every line of the layout. Its header says that the region exists so that a long text in a scroll view costs what shows, not what it holds. A label on a through-camera canvas gets none of that saving, although `e.clip` is a screen rectangle for such elements as well.

The second problem is in the overlay path. It maps the shown rectangle back with `mappedBounds(e.localToWorld.inverse(), shown)`. The rectangle has no z, so this inverts screen points as if they lay at world z = 0. The text lies on the z = 0 plane of the element's local space, which is the same plane only while the element is not tilted about x or y. For a tilted label, the points that come back are off the label's plane, and dropping their z gives the wrong x and y.

An example with numbers: take a 540 by 960 screen and an overlay label rotated 60 degrees about x, with its pivot at the screen origin. Local y = 800 lands at pixel y = 400, which is well on the screen. The present lines turn the top edge, pixel y = 960, into local y = 480, because the inverse rotation multiplies y by cos 60 again. The line at 800 is therefore judged invisible and skipped. The correct answer for the top edge is 960 / 0.5 = 1920. Whether the screen projection's depth range lets such a steep tilt through still has to be checked, but a gentler tilt makes the same kind of error.

Both problems are one question: which part of the element's local plane falls under a given rectangle of pixels? I want a single answer for both kinds of canvas, so I need the matrix from local space to screen pixels. For an overlay that is simply `localToWorld`, since world units are pixels there. For a camera, it is the viewport step after the camera's `viewProjection`, which `cameraToScreen` already multiplies together on its way to clip space but does not hand out.

So I turn `cameraToScreen` into `canvasView`, which returns both the drawing projection and the world-to-pixels matrix. The projection keeps the product in its present order, `screenProjection * toPixels` first and then the camera matrix, so what reaches `setViewProjection` is the same as now. An overlay gets `screenProjection` unchanged, with the identity as its pixel mapping. The pair is worked out once, when `canvasIndex` changes, and kept for the elements that follow on that canvas.

For the way back, I drop z from the local-to-pixels matrix. Setting its z row and column to those of the identity leaves the x, y and w parts, which are the complete mapping of the local plane onto the screen, including the perspective divide. `Mat4::inverse` then inverts that mapping. This has a side benefit: an overlay element with a z scale of 0 now has a usable inverse, whereas its full matrix is singular and `inverse()` returns the identity for it.

I considered unprojecting two depths per corner and intersecting the resulting ray with the plane. That takes more steps, and it needs its own handling of edge-on planes. Keeping the full inverse for overlays and adding a second path for cameras would leave the tilt error in place. One planar mapping covers both.

Perspective adds a case that overlays do not have. If a canvas is steeply tilted, part of the screen can look past the plane's horizon, and the points found there lie behind the camera. The inverse mapping gives such a pixel a w that is zero or negative. Since w is linear across the screen, a positive w at all four corners means that it is positive everywhere between them. In that case the corners really do bound the region. If any corner fails the test, I return no region and the label draws whole, which costs time but loses no text.

As a check on the camera side, take an orthographic camera with `orthographicSize` 5 and a full viewport on the same 540 by 960 screen, looking straight at a label with a scale of 0.01 in front of its centre. One world unit is 96 pixels, so one local unit is 0.96. Today the function returns nothing and every line is drawn. With the new mapping the whole screen becomes local x from -281.25 to 281.25 and y from -500 to 500. A clip covering pixel rows 380 to 580 narrows y to about -104 to 104, and only the lines reaching into that band remain.

A singular planar mapping still comes back from `inverse()` as the identity, so the region is meaningless there. That happens when the plane is seen exactly edge-on or is scaled to nothing, and then the label covers no pixels anyway. I keep the `isfinite` test for corners that come very close to the horizon, where the coordinates can overflow. The `w > 0` test is written so that a NaN also fails it.

The intersection of the screen with `e.clip` stays as it is, and the clip passed to `setClip` does not change. For an overlay label with no tilt, the region is the same as today up to float rounding, because the z entries have no influence on x and y in that case.

A test should draw a long label through an orthographic camera inside a small clip and check that fewer vertices arrive than without the clip, and that the lines inside the clip are still there. A second test should use a perspective camera with the label's plane crossing the horizon and expect the full text. A third should tilt an overlay label about x and check that a line whose pixels are on the screen is drawn. An untilted overlay label should keep its present line count.

@@ -19,15 +19,24 @@
     return {static_cast<int>(size.x), static_cast<int>(size.y)};
 }
 
-// Camera clip space, then that camera's viewport in screen pixels, then the screen projection.
-Mat4 cameraToScreen(const Camera& camera, Vec2 screen, const Mat4& screenProjection) {
+// How the elements of one canvas reach the screen.
+struct CanvasView {
+    Mat4 viewProjection;  // world to clip space, for drawing
+    Mat4 worldToPixels;   // world to screen pixels, for finding what can show
+};
+
+// An overlay's world units are screen pixels already. Through a camera: its clip space, then its
+// viewport in screen pixels, then the screen projection.
+CanvasView canvasView(const Camera* camera, Vec2 screen, const Mat4& screenProjection) {
+    if (!camera) return {screenProjection, Mat4::identity()};
     const PixelSize px = pixels(screen);
-    const PixelRect vp = camera.pixelViewport(px);
+    const PixelRect vp = camera->pixelViewport(px);
     const float hw = static_cast<float>(vp.width) * 0.5f, hh = static_cast<float>(vp.height) * 0.5f;
     const Mat4 toPixels =
         Mat4::translation({static_cast<float>(vp.x) + hw, static_cast<float>(vp.y) + hh, 0}) *
         Mat4::scale({hw, hh, 1});
-    return screenProjection * toPixels * camera.viewProjection(px);
+    const Mat4 cameraClip = camera->viewProjection(px);
+    return {screenProjection * toPixels * cameraClip, toPixels * cameraClip};
 }
 
 std::optional<PixelRect> clipPixels(const std::optional<Rect>& clip) {
@@ -39,10 +48,42 @@
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The part of an overlay element's local space that can show: its clip (or the screen) mapped
-// back through its placement. Nothing for elements seen through a camera (no culling there).
-std::optional<Rect> visibleLocalRegion(const UiElement& e, Vec2 screen) {
-    if (e.space.camera) return std::nullopt;
+// Takes screen pixels back to the z = 0 plane of a local space, where text lies. Without its z
+// row and column the matrix maps just that plane, so tilted elements come out right too.
+Mat4 pixelsToLocalPlane(const Mat4& localToPixels) {
+    Mat4 plane = localToPixels;
+    for (int i = 0; i < 4; ++i) {
+        plane.m[8 + i] = 0;
+        plane.m[i * 4 + 2] = 0;
+    }
+    plane.m[10] = 1;
+    return plane.inverse();
+}
+
+// The bounds on that plane of a rectangle of screen pixels. Nothing when a corner looks past the
+// plane's horizon (w not positive: the point is behind the camera), as no bounds hold then.
+std::optional<Rect> boundsOnPlane(const Mat4& toPlane, const Rect& shown) {
+    const float right = shown.x + shown.width, top = shown.y + shown.height;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Vec2 corner : {Vec2{shown.x, shown.y}, Vec2{right, shown.y}, Vec2{right, top},
+                              Vec2{shown.x, top}}) {
+        const float w = toPlane.m[3] * corner.x + toPlane.m[7] * corner.y + toPlane.m[15];
+        if (!(w > 0)) return std::nullopt;
+        const Vec3 p = toPlane.transformPoint({corner.x, corner.y, 0});
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const Rect local{x0, y0, x1 - x0, y1 - y0};
+    if (!std::isfinite(local.x + local.y + local.width + local.height)) return std::nullopt;
+    return local;
+}
+
+// The part of an element's local plane that can show: its clip (or the screen) mapped back
+// through its placement and its canvas's camera. Nothing when that part has no bounds.
+std::optional<Rect> visibleLocalRegion(const UiElement& e, const Mat4& worldToPixels,
+                                       Vec2 screen) {
     Rect shown{0, 0, screen.x, screen.y};
     if (e.clip) {
         const float x0 = std::max(shown.x, e.clip->x), y0 = std::max(shown.y, e.clip->y);
@@ -50,9 +91,7 @@
         const float y1 = std::min(shown.y + shown.height, e.clip->y + e.clip->height);
         shown = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    const Rect local = mappedBounds(e.localToWorld.inverse(), shown);
-    if (!std::isfinite(local.x + local.y + local.width + local.height)) return std::nullopt;
-    return local;
+    return boundsOnPlane(pixelsToLocalPlane(worldToPixels * e.localToWorld), shown);
 }
 
 // Plain fills go through the glyph atlas's solid texel, so a panel and the text on it (and the
@@ -78,6 +117,7 @@
     const Mat4 savedMatrix = context.matrix();
     const std::optional<PixelRect> savedClip = context.state().clip;
     int currentCanvas = -1;
+    CanvasView view;  // of the current canvas
     GlyphAtlas& atlas = FontLibrary::shared().atlas();
     const SolidTexel fill{atlas.solidPage(), atlas.solidTexel()};
     for (const UiElement& e : elements) {
@@ -89,16 +129,15 @@
         if (!drawsImage && !drawsText) continue;
         if (e.canvasIndex != currentCanvas) {
             currentCanvas = e.canvasIndex;
-            context.setViewProjection(
-                e.space.camera ? cameraToScreen(*e.space.camera, screen, screenProjection)
-                               : screenProjection);
+            view = canvasView(e.space.camera, screen, screenProjection);
+            context.setViewProjection(view.viewProjection);
         }
         context.setClip(clipPixels(e.clip));
         context.setMatrix(e.localToWorld);
         if (drawsImage) drawImage(context, *image, e.rect->rect(), e.opacity, fill);
         if (drawsText)
             drawText(context, label->layout(e.pixelsPerUnit), Color{1, 1, 1, e.opacity},
-                     FontLibrary::shared(), visibleLocalRegion(e, screen));
+                     FontLibrary::shared(), visibleLocalRegion(e, view.worldToPixels, screen));
     }
     context.setViewProjection(screenProjection);
     context.setMatrix(savedMatrix);
